menuTextAt answers true when the screen shows a different character whose glyph happens to contain the pixels of the expected one, such as an E where the text has an F. A test then passes although the player reads another word. It should answer false when a fuller glyph of the menu font is drawn in place of an expected character, within the clipped columns too. Correctly drawn text must keep passing.

menuTextAt walks the pixels of each expected glyph and returns false as soon as a visible one differs from f.menuScreen. That proves the expected pixels are present, but it says nothing about the other pixels in the same cell. If one glyph's pixels are a subset of another's, the smaller one is accepted wherever the larger one is drawn. For a helper meant to assert what a player reads, that is a false pass.

The file already has a rule for this: readCell takes the character whose glyph covers the most matching pixels. I want menuTextAt to follow the same rule, so it needs a count of matched pixels for any glyph and not just a yes or no. I cannot reuse glyphMatch directly, because it requires a background Cell and knows nothing of clipLeft and clipRight. menuTextAt receives no background, and its signature has to stay as it is for the menu and options screen tests. A small sibling that counts matches between two columns fits better, and it can serve both the expected glyph and its rivals.

Suppose F has 40 opaque pixels and E has the same 40 plus 12 more along the bottom. With an E on the screen and "F" as the text, the present loop finds all 40 pixels and returns true. With the count, F gives 40 and E gives 52, so the answer becomes false. With an F really on the screen, E misses its bottom bar and gives -1, F ties with itself at 40, and the answer stays true. Only a strictly larger count may reject, so two characters with identical glyphs still pass for each other.

Clipping has to apply equally to both sides. The scrolling line is checked with columns 48 to 591, and a glyph cut at that edge must be compared with the same slice of every rival; otherwise hidden pixels would decide the result. I clamp the range once to columns 0 to 639, which keeps the present limits. If only a slice common to E and F is visible, both give the same count and the text passes, which is right because the player cannot tell them apart either. Rivals may reach lower rows than the expected glyph does, so a row past the bottom of the screen counts as missing.

Spaces, and characters beyond the font, are still skipped: without a background there is no expected glyph to measure against. The one remaining risk is a background whose colours complete a larger glyph around the right one. That is improbable with shaded lettering, but it should be checked against the existing scroller and options tests. A new test should draw one character, ask for another whose pixels it contains, expect false, and then expect true for the character actually drawn.

@@ -33,6 +33,24 @@
     }
   }
   return differs ? drawn : -1;
+}
+
+// How many of the glyph's pixels lie in the screen columns first..last and are
+// drawn there when its top left corner is at (left, top): -1 when one of them
+// is missing.
+int clippedMatch(const Bitmap& screen, const Bitmap& glyph, int left, int top, int first, int last) {
+  int drawn = 0;
+  for (int gy = 0; gy < 16 && gy < glyph.height; ++gy) {
+    for (int gx = 0; gx < 16 && gx < glyph.width; ++gx) {
+      const uint8_t p = glyph.at(gx, gy);
+      const int x = left + gx;
+      const int y = top + gy;
+      if (p == kTransparent || x < first || x > last) continue;
+      if (y >= screen.height || screen.at(x, y) != p) return -1;
+      ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // The character whose glyph covers the most pixels that match at (x, y); a space for none.
@@ -86,18 +104,17 @@
 
 bool menuTextAt(const Frontend& f, int x, int y, const std::string& text, int clipLeft, int clipRight) {
   const Frames& font = f.mainData.menuFont;
+  const int first = std::max(clipLeft, 0);
+  const int last = std::min(clipRight, 639);
   for (size_t n = 0; n < text.size(); ++n) {
     const size_t index = static_cast<size_t>(static_cast<unsigned char>(text[n]) - 33);
     if (text[n] == ' ' || index >= font.size()) continue;
-    const Bitmap& glyph = font[index];
     const int left = x + 16 * static_cast<int>(n);
-    for (int gy = 0; gy < 16 && gy < glyph.height; ++gy) {
-      for (int gx = 0; gx < 16 && gx < glyph.width; ++gx) {
-        const int sx = left + gx;
-        if (glyph.at(gx, gy) == kTransparent || sx < clipLeft || sx > clipRight || sx < 0 || sx >= 640) continue;
-        if (f.menuScreen.at(sx, y + gy) != glyph.at(gx, gy)) return false;
-      }
-    }
+    const int drawn = clippedMatch(f.menuScreen, font[index], left, y, first, last);
+    if (drawn < 0) return false;
+    // A glyph that covers more is what the player reads: an E where the text has an F.
+    for (const Bitmap& other : font)
+      if (clippedMatch(f.menuScreen, other, left, y, first, last) > drawn) return false;
   }
   return true;
 }
